The health check tests cover only servers that drain. The health check is also documented to answer 503 once its server is gone, and an open connection can outlive a server dropped without a drain. Cover that case, so that a regression cannot leave load balancers seeing a healthy answer.

The opening comment describes one way for the health check to turn 503: a drain is announced. The health check's contract has a second way. The handler registered by `registerHealthCheck` holds the server weakly, and a server that is gone answers 503 too. That state is reachable because the URL handlers are owned jointly by the `HttpServer` and its open connections, so a keep-alive connection can still dispatch requests after the last `shared_ptr` to the server is dropped. The behaviour should already be right, so what is missing is a check that pins it.

I want a separate test rather than more steps in a drain test. A drain closes the idle connections, so no connection would be left to ask on, and `draining()` would already be true, which hides whether the missing server itself gives the 503. The new test therefore calls `server.reset()` with no drain at all. It first reads one `kOk` answer, because a successful connect alone does not prove that the server has accepted the connection.

The deleter destroys the server on the event thread, so the test waits with `eventually` until `liveHttpServersForTesting()` is 0. That wait also catches a handler that holds the server strongly: the handler would keep the server alive, the count would stay above 0 and the expectation would fail. The count covers the whole process, so this relies on the other tests in the binary having dropped their servers by then, which they probably do because they hold them in local variables.

On the same connection, `GET /healthz` gives `kOk` before the reset and must start with `HTTP/1.1 503` after it. In between, `GET /hello` must still give `kHello`, which shows that the connection is served normally and that only the health answer changes. I compare just the 12 characters up to the status code, because the contract promises a 503 for a server that is gone without spelling out the body. The 503 request comes last, so its unread remainder cannot disturb another check. The opening comment also needs to mention this second case.

@@ -1,6 +1,7 @@
 // The health check turns 503 the moment a drain is announced, on connections
 // old and new, while the server still accepts and serves everything else; the
-// drain proper follows the announce period.
+// drain proper follows the announce period. A server dropped without a drain
+// turns it 503 too, on the connections that outlive the server.
 #include "relay/health.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
   EXPECT_EQ("", client.readToEnd());
 }
 
+TEST(HealthCheckTest, UnavailableOnAConnectionThatOutlivesTheServer) {
+  std::shared_ptr<HttpServer> server = healthServer();
+  ASSERT_TRUE(server);
+  LoopbackClient client(server->localAddress().port());
+  // The answer shows that the connection was accepted, not only queued.
+  EXPECT_EQ(kOk, ask(&client, kHealthRequest, kOk.size()));
+
+  // No drain: the server just goes, on the event thread, while the open
+  // connection keeps the handlers.
+  server.reset();
+  EXPECT_TRUE(vantu::testing::eventually([] { return liveHttpServersForTesting() == 0; }));
+
+  EXPECT_EQ(kHello, ask(&client, kHelloRequest, kHello.size()));
+  EXPECT_EQ("HTTP/1.1 503", ask(&client, kHealthRequest, 12));
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
